Three hostile cases, "a tree of itself", "a tree of one leaf" and "holes without end", each spell out by hand how a map is stored in a pack and how a tree refers to it. State that knowledge once, so the cases cannot drift apart, and keep the packs they build unchanged.

Each of these cases does the same three things. It encodes a map, passes the bytes to `pack.Add` with `BlockKind::kMaps`, and builds a `MapTree::Leaf` from `keys_.IdOf(bytes)` and a place made of the pack's id, the new block number, offset 0 and `bytes.size()`. Two cases write this as nested braces, and "holes without end" goes through a separate `MapPlace`. The position of each value in those braces carries its meaning, so a slip in one copy would make that case attack something other than what its label says, and the compiler would probably accept it.

I want one small function that takes the keys, the pack and the encoded bytes, and returns the finished tree entry. It returns the whole `MapTree::Leaf` rather than only the `MapPlace`, because every one of these cases needs the id of the same bytes as well. A lambda inside one member function would not serve both the map cases and the large case. A new member of `HostileCases` would need a change to its header, so a function in an unnamed namespace fits better.

Two details need care. In "a tree of itself", the empty tree must be encoded before it gets its leaf. This still holds, because the argument of `push_back` is evaluated before the vector grows. In "holes without end", the large leaf must be stored only once although the tree lists it 40 times, so I keep the returned entry in a constant and fill the vector from it.

As an example, suppose a leaf encodes to 100 bytes and `Add` returns block number 3. The present lines give an entry with the id of those bytes and the place pack id, 3, 0, 100, and the new function gives the same entry. In the large case, 40 equal entries name one block before and after. The labels and the `always` argument stay as they are, so the existing cases already exercise the function and I see no need for a new one.

@@ -14,6 +14,15 @@
 namespace store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores the bytes of a map as a new block of the pack, and gives the entry by which a tree lists them.
+MapTree::Leaf AddMapBlock(const Keys& keys, PackImage& pack, const std::string& bytes) {
+  return {keys.IdOf(bytes), {pack.id, pack.Add(BlockKind::kMaps, bytes), 0, bytes.size()}};
+}
+
+}  // namespace
 
 // ---- Maps -------------------------------------------------------------------------------------------------
 
@@ -78,18 +87,14 @@
         // one leaf pointing at that block, so where a leaf is expected the reader finds tree
         // bytes. The final true is passed as always.
         MapTree tree{leaf.chunkSize, {}};
-        const std::string bytes = EncodeTree(tree);
-        tree.leaves.push_back(
-            {keys_.IdOf(bytes), {pack.id, pack.Add(BlockKind::kMaps, bytes), 0, bytes.size()}});
+        tree.leaves.push_back(AddMapBlock(keys_, pack, EncodeTree(tree)));
         return EncodeTree(tree);
       },
       true);
   add("a tree of one leaf", [this](const MapLeaf& leaf, PackImage& pack) {
     // Stores the unchanged leaf as a new maps block and returns a one-leaf tree that points at it,
     // so the item's map moves from a leaf to a tree of one leaf.
-    const std::string bytes = EncodeLeaf(leaf);
-    return EncodeTree({leaf.chunkSize,
-                       {{keys_.IdOf(bytes), {pack.id, pack.Add(BlockKind::kMaps, bytes), 0, bytes.size()}}}});
+    return EncodeTree({leaf.chunkSize, {AddMapBlock(keys_, pack, EncodeLeaf(leaf))}});
   });
 }
 
@@ -272,9 +277,8 @@
     for (std::uint64_t i = 0; i < 4'000'000; ++i) {
       leaf.holes.push_back({i * 2, 1});
     }
-    const std::string bytes = EncodeLeaf(leaf);
-    const MapPlace place{pack.id, pack.Add(BlockKind::kMaps, bytes), 0, bytes.size()};
-    MapTree tree{leaf.chunkSize, std::vector<MapTree::Leaf>(40, {keys_.IdOf(bytes), place})};
+    const MapTree::Leaf stored = AddMapBlock(keys_, pack, EncodeLeaf(leaf));
+    MapTree tree{leaf.chunkSize, std::vector<MapTree::Leaf>(40, stored)};
     Item& item = pack.items.front();
     // The first item claims to be sparse and 40 GiB (40 << 30 bytes), so its map stands for 40
     // copies of the leaf.
